When ExpectShownThenHidden fails, the output gives a colour share and the `what` text, but the two frames it compared are lost, so it is hard to tell whether the draw was missing, shifted or the wrong colour. Let a developer set the environment variable PICTURE_TEST_OUTPUT to a folder and find the shown and hidden frames of a failed comparison there as TGA files. Without the variable, nothing is written.

ExpectShownThenHidden reduces two frames to three numbers: the colour's share in the inner box of `shown`, its share in the ring around the region, and its share in the inner box of `hidden`. If the first share is 0.90, the check against 0.95 fails and GoogleTest prints 0.90 with the `what` text. That number fits a quad that is a few pixels off, a blended edge that is too wide, or a colour slightly outside the tolerance. A picture would separate these cases at once, but both frames are only in memory and are gone when the test ends.

The support code already declares SavePictureFile, meant for looking at a failing frame, so what is missing is the decision when to call it and under which name. I make it opt-in through PICTURE_TEST_OUTPUT, because an ordinary run should not leave files behind. An unset or empty variable returns before any file work. A new parameter on ExpectShownThenHidden would mean changing its declaration and asking each caller to choose a path, which is a poor fit for something a developer switches on for one run.

To know whether this comparison failed, I take the test result's total_part_count before the three expectations and compare it afterwards. A passing EXPECT adds no part, so a higher count means that one of the three has failed. HasFailure would be wrong here, because an earlier failure in the same test would make each later, healthy comparison save its frames too. Repeating the limits 0.95 and 0.02 in a separate condition would work, but the two copies could drift apart. The expectations themselves keep their expressions and limits, so their failure messages read as before.

The file name joins the suite name, the test name and `what`, which keeps the cases of a looping test apart as long as their `what` texts differ. Callers pass texts such as "post effect", and parameterised test names contain slashes, so characters other than letters, digits, dots and hyphens become underscores. With the variable set to /tmp/pics, a failed "post effect" comparison writes files whose names end in post_effect.shown.tga and post_effect.hidden.tga; today the same failure writes nothing. Two failures with the same `what` in one test overwrite each other, and the last one remains.

If `shown` is empty, the ASSERT_GT returns before the count is taken, and there is no frame to save. `hidden` has no such check, so I save it only when its width is above zero. The folder should be an absolute path, because the engine tests probably run inside a scratch game folder that is deleted afterwards, and a relative path would disappear with it. A test could call ExpectShownThenHidden with small hand-made pictures and pin down that a passing comparison writes no file even with the variable set, and that a failing one writes both.

@@ -4,10 +4,12 @@
  * also references the texture it wrote. Frame wraps one draw in BeginScene/EndScene, flushes every
  * deferred queue, presents, and reads the picture back. Region2D maps 640 x 480 units onto the
  * current video mode, and ExpectShownThenHidden compares a frame drawn with a fixture against one
- * drawn without it.
+ * drawn without it. When the environment variable PICTURE_TEST_OUTPUT names a folder, the two
+ * frames of a failed comparison are saved there.
  */
 #include "picturefixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -90,10 +92,38 @@
     e->RenderPolygons(2, tris, 4, source, quad, texture, nullptr, 1.0f, SHADER_DIFFUSE);
 }
 
+namespace {
+
+// Writes <suite>.<test>.<what>.shown.tga and .hidden.tga into the folder PICTURE_TEST_OUTPUT names.
+// The folder should be an absolute path: a relative one is taken from the test's current folder.
+void SaveFailedPictures(const testing::TestInfo& test, const FRAMEPICTURE& shown, const FRAMEPICTURE& hidden,
+                        const char* what)
+{
+    const char* folder = std::getenv("PICTURE_TEST_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name() + "." + what;
+    // Blanks in what and the slashes of parameterised test names do not belong in a file name.
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / stem).string();
+    SavePictureFile(shown, path + ".shown.tga");
+    if (hidden.Width > 0)
+        SavePictureFile(hidden, path + ".hidden.tga");
+}
+
+}  // namespace
+
 void ExpectShownThenHidden(const FRAMEPICTURE& shown, const FRAMEPICTURE& hidden, PICTUREREGION region, uint32_t color,
                            int tolerance, const char* what)
 {
     ASSERT_GT(shown.Width, 0) << what;
+    // Passing expectations add no part to the result, so a higher count below means a failure here.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const int partsBefore = test.result()->total_part_count();
     // The inner box drops 3 pixels per side so that edge blending is not counted. The ring 4 to 12
     // pixels outside the region may hold at most 2% of the colour, and so may the hidden frame's
     // inner box.
@@ -101,4 +131,6 @@
     EXPECT_GT(ColorShare(shown, inner, color, tolerance), 0.95) << what;
     EXPECT_LT(RingColorShare(shown, region, 4, 12, color, tolerance), 0.02) << what;
     EXPECT_LT(ColorShare(hidden, inner, color, tolerance), 0.02) << what;
+    if (test.result()->total_part_count() > partsBefore)
+        SaveFailedPictures(test, shown, hidden, what);
 }
